The row-order test runs the cells search alone. Check the lines search on rows given out of order as well, and check that either search leaves out a matching row missing from the given array, because filtering must neither reorder rows nor bring any back.

The helper `quick()` builds its array with `allRows(list)` on every call, so a test that uses it cannot choose which rows the search starts from, nor in what order. The order test therefore bypasses the helper and calls `quickSearchInCellsInRows` directly on the array 3, 1, 0, 2. It makes no such call for `quickSearchInLinesInRows`, so a lines search that sorted its result would pass this test.

I want the starting rows to be an argument, and I keep `quick()` with its present signature so that its callers stay as they are. The body moves into `quickAmong()`, and `quick()` passes it `allRows(list)`. Another way is to write a second direct call in the test, but that would repeat the choice between the two searches that the helper already makes. The search removes rows from the array it receives, so `quickAmong()` takes the array by value. One array can then serve both modes, and it is still whole when the existing direct call uses it afterwards.

With the word x and the rows 3, 1, 0, 2, the test today expects 3, 0, 2 from the cells search. Under the new lines both modes must give 3, 0, 2, since only row 1, which holds y, is dropped. The second array is 2, 1, 0 and must give 2, 0 in both modes. Row 3 holds x3 and would match, so its absence shows that the search filters the array it is given instead of starting again from the whole list. This array is also in descending order, so a sorted result would fail here too.

The direct call stays, because it is what checks the array returned by the cells search, whereas the helper reads back the array it passed in. I add no matching check on a return value of the lines search, since what that function returns still has to be checked. The comment about the unused return value has to name `quickAmong()`, where the searches are now called.

@@ -31,17 +31,22 @@
     Lines
 };
 
-// The search removes the rows that do not match from the array it is given, so a new array of all
-// rows is built for each call and read back afterwards. Row numbers start at 0.
-Rows quick(const QVList &list, const QString &text, Mode mode)
+// The search removes the rows that do not match from the array it is given, so the array is taken
+// by value: the caller's stays whole, and what is left of the copy is read back afterwards.
+Rows quickAmong(const QVList &list, const QString &text, Mode mode, QVIntegerArray rows)
 {
     QVQuickSearchItems words = QVQuickSearchItem::itemsWithFilterString(text);
-    QVIntegerArray rows = allRows(list);
     if (mode == Mode::Cells)
         list.quickSearchInCellsInRows(words, rows);
     else
         list.quickSearchInLinesInRows(words, rows);
     return toVector(rows);
+}
+
+// The same among all the rows of the list. Row numbers start at 0.
+Rows quick(const QVList &list, const QString &text, Mode mode)
+{
+    return quickAmong(list, text, mode, allRows(list));
 }
 
 // The formatter is held by the list's pattern for the column, not by the column, and is looked up
@@ -404,9 +409,17 @@
     QVIntegerArray rows;
     for (qint32 r : {3, 1, 0, 2})
         rows.appendInt(r);
+    QVIntegerArray fewer;
+    for (qint32 r : {2, 1, 0})
+        fewer.appendInt(r);
     // The rows are given out of order on purpose: dropping row 1, which holds y, must leave 3, 0,
-    // 2 and not a sorted list. The search also returns the filtered rows, which quick() does not
-    // use.
+    // 2 and not a sorted list. Row 3 is missing from the shorter array and must not come back,
+    // although it holds x3.
+    for (Mode mode : {Mode::Cells, Mode::Lines}) {
+        EXPECT_EQ(quickAmong(*list, u"x"_qs, mode, rows), (Rows{3, 0, 2}));
+        EXPECT_EQ(quickAmong(*list, u"x"_qs, mode, fewer), (Rows{2, 0}));
+    }
+    // The search also returns the filtered rows, which quickAmong() does not use.
     EXPECT_EQ(toVector(list->quickSearchInCellsInRows(words, rows)), (Rows{3, 0, 2}));
     list->setQuickSearchFilterString(u"x"_qs);
     list->setQuickSearchRecentSearches({u"x"_qs, u"y"_qs});
